The start-up tests cover only a learner who is not signed in. Both cases for the moment the window opens store no tokens and wait for the signed-out phase and the sign-in page. Returning learners have their tokens in the key store, and a regression that showed them the sign-in page or the wrong first page would pass these cases. Please cover a start with stored tokens, with both a quick and a slow key store. Also check that such a start ends on the home shell, with the profile confirmed by the service using the stored token.

The test windowOpensOnceTheFirstPageIsKnown has two rows, and both describe the same learner, one with nothing in the key store. The rows vary only the key store's delay, the length of the wait and the page seen when the window is shown. Whatever the row, the body ends by waiting for SessionPhase::signedOut and comparing the current page with login-page. The branch in which a restore finds a session is therefore not exercised by this test.

That branch matters because it is the ordinary start for anyone who has used the program before. showWhenStarted promises that the window opens on the page the first restore settles on, or on the start-up page when that takes longer. With the present rows, a version that opened the sign-in page for a signed-in learner and replaced it a moment later would go unnoticed, since login-page is the only settled page the rows ever name.

The data-driven test is the right place for the timing half. Everything it sets up is needed for a signed-in start as well: the fake platform, the fake service, the probe on the Show event and the two spins. I add a tokensStored column and two rows, and I derive the expected phase and page from that column. A separate copy of the body would duplicate the probe and its timing, and the two copies could drift apart. Waiting for any phase other than initializing would be shorter, but it would weaken the existing rows, which insist on signedOut, so I keep an exact phase for each row.

Two values show the difference. For the row "settled before the wait ends", tokensStored is false, the delay is 20 ms and the wait is 5000 ms. The expected phase is signedOut and the page is login-page, exactly as the present lines demand. For the new row with tokensStored true and the same 20 and 5000, the page recorded at the Show event must be home-shell, and the phase that the test waits for is signedIn. The present lines cannot express that second case, because signedOut is fixed in the last spin.

A signed-in start needs two things: tokens in the key store and an answer to the profile request. I put both into one small helper, storeSignIn, because the timing test and the new start-up test need the same preparation. It uses the key names that SecureTokenStore declares rather than repeating their text, so the tests follow the store if a key is ever renamed. The profile is a short JSON object with an id and a username, which is enough for AppState::displayName to return the username.

The slow signed-in row needs some care with its delay. The fake key store delays its reads, and a signed-in restore probably reads the store more than once, first to see whether a token exists and again to send it. With 1500 ms per read, several reads could come close to the 10000 ms limit of the last spin. I use 1000 ms, which is still ten times the 100 ms wait, so the start-up page is what the window opens on, and the restore has room to finish. The comment about the limit has to change too, since it names only the one slow row and its 1500 ms.

Timing alone does not show that the session is the right one, so I also want a test that looks at the state after start-up. It checks that the home shell is the current page of the root app and that the navigator's depth is 0. The depth matters because a guest's home shell is pushed over the root, while a signed-in learner's shell should replace the sign-in page inside the root app. A page name by itself does not separate the two.

The same test checks that offline() is false and that the display name is the one the service sent. It then takes the first request to /api/v1/me and compares its authorization header with the stored access token. I do not fix the number of those requests. The home shell may well ask for the profile on its own, and that is not what this test is about. It is enough that the service was asked with the stored token.

There is one consequence of ending on the home shell: it probably starts requests of its own, which the fake service answers with 404 when no route is scripted. If the test ends while one is in flight, the coroutine waiting for it may never resume, and its frame leaks. settleWork exists for this purpose, so I call it at the end of both tests. I pass the API client beside the window, because AppServices owns the client through a unique_ptr and a search below the window may not find it.

What should be pinned down, then, is the page at the Show event for all four combinations of session and key-store speed, the phase and page each one settles on, and the origin of the signed-in profile. The final check that the window is still visible stays for every row. The expectations of the two existing rows do not change; they only gain a false in the new column.

@@ -11,9 +11,11 @@
 #include "gui/session/app_scope.h"
 #include "core/session/app_state.h"
 #include "core/session/api_client.h"
+#include "core/session/secure_token_store.h"
 #include "support/fake_learning_service.h"
 #include "support/fake_platform.h"
 #include "support/run_task.h"
+#include "support/settle_work.h"
 #include "support/temp_app_dirs.h"
 #include "support/test_services.h"
 #include "gui/app/veldmark_app.h"
@@ -56,6 +58,15 @@
     QEvent::Type m_type;
     std::function<void()> m_seen;
 };
+
+// Leaves what an earlier sign-in would have: the token pair in the key store, and a service that
+// knows the learner.
+void storeSignIn(FakePlatform& platform, FakeLearningService& service)
+{
+    platform.keyStore->items.insert(QString::fromLatin1(SecureTokenStore::accessTokenKey), QStringLiteral("a"));
+    platform.keyStore->items.insert(QString::fromLatin1(SecureTokenStore::refreshTokenKey), QStringLiteral("r"));
+    service.onJson("GET", QStringLiteral("/api/v1/me"), 200, R"({"id":1,"username":"lin"})");
+}
 } // namespace
 
 class TestVeldmarkApp : public QObject {
@@ -171,17 +182,21 @@
     // start-up page meanwhile.
     void windowOpensOnceTheFirstPageIsKnown_data()
     {
+        QTest::addColumn<bool>("tokensStored");
         QTest::addColumn<int>("keyStoreDelayMs");
         QTest::addColumn<int>("startupPageAfterMs");
         QTest::addColumn<QString>("pageWhenShown");
-        // In the first row the key store answers after 20 ms, far inside the 5000 ms wait, so the
-        // window opens on the sign-in page. In the second the wait ends at 100 ms while the key
-        // store needs 1500 ms, so the start-up page is shown first.
-        QTest::newRow("settled before the wait ends") << 20 << 5000 << QStringLiteral("login-page");
-        QTest::newRow("slow key store") << 1500 << 100 << QStringLiteral("startup-page");
+        // Where the key store answers after 20 ms, the restore ends far inside the 5000 ms wait, so
+        // the window opens on the page it settles on. In the slow rows the wait ends at 100 ms while
+        // one read takes at least 1000 ms, so the start-up page is shown first.
+        QTest::newRow("settled before the wait ends") << false << 20 << 5000 << QStringLiteral("login-page");
+        QTest::newRow("slow key store") << false << 1500 << 100 << QStringLiteral("startup-page");
+        QTest::newRow("tokens stored, settled in time") << true << 20 << 5000 << QStringLiteral("home-shell");
+        QTest::newRow("tokens stored, slow key store") << true << 1000 << 100 << QStringLiteral("startup-page");
     }
     void windowOpensOnceTheFirstPageIsKnown()
     {
+        QFETCH(bool, tokensStored);
         QFETCH(int, keyStoreDelayMs);
         QFETCH(int, startupPageAfterMs);
         QFETCH(QString, pageWhenShown);
@@ -189,6 +204,8 @@
         TempAppDirs dirs;
         FakeLearningService service;
         QVERIFY(service.start());
+        if (tokensStored)
+            storeSignIn(platform, service);
         platform.keyStore->delayMs = keyStoreDelayMs;
         QMainWindow window;
         QVERIFY(startApplication(&window, {service.baseUrl(), {}, dirs.directories(),
@@ -205,10 +222,15 @@
 
         QVERIFY(spinUntil([&] { return window.isVisible(); }));
         QCOMPARE(shownOn, pageWhenShown);
-        // The longer limit leaves room for the slow row, whose key store alone takes 1500 ms.
-        QVERIFY(spinUntil([&] { return app->state()->phase() == SessionPhase::signedOut; }, 10000));
-        QCOMPARE(app->currentPage()->objectName(), QStringLiteral("login-page"));
+        const SessionPhase settledPhase = tokensStored ? SessionPhase::signedIn : SessionPhase::signedOut;
+        // The limit leaves room for the slow rows, where each read of the key store takes 1000 ms
+        // or more.
+        QVERIFY(spinUntil([&] { return app->state()->phase() == settledPhase; }, 10000));
+        QCOMPARE(app->currentPage()->objectName(),
+                 tokensStored ? QStringLiteral("home-shell") : QStringLiteral("login-page"));
         QVERIFY(window.isVisible());
+        // The home shell may have requests of its own under way.
+        settleWork({&window, &app->state()->api()});
     }
 
     void signInReplacesTheSignInPageByTheHomeShell()
@@ -238,6 +260,34 @@
         QCOMPARE(app->currentPage()->objectName(), QStringLiteral("home-shell"));
     }
 
+    void startupWithStoredTokensEndsOnTheHomeShell()
+    {
+        FakePlatform platform;
+        TempAppDirs dirs;
+        FakeLearningService service;
+        QVERIFY(service.start());
+        storeSignIn(platform, service);
+        QMainWindow window;
+        QVERIFY(startApplication(&window, {service.baseUrl(), {}, dirs.directories(),
+                                           [&](PlatformRegistry& registry) { platform.registerIn(registry); }}));
+        auto* root = qobject_cast<AppRoot*>(window.centralWidget());
+        QVERIFY(root);
+        auto* app = qobject_cast<VeldmarkApp*>(root->navigator()->root());
+        QVERIFY(app);
+        AppState* state = app->state();
+        QVERIFY(spinUntil([&] { return state->phase() == SessionPhase::signedIn; }));
+        // The shell is the root app's own page, not one pushed over it as for a guest.
+        QCOMPARE(app->currentPage()->objectName(), QStringLiteral("home-shell"));
+        QCOMPARE(root->navigator()->depth(), 0);
+        // The profile comes from the service, which was asked with the stored token.
+        QVERIFY(!state->offline());
+        QCOMPARE(state->displayName(), QStringLiteral("lin"));
+        const QList<RecordedRequest> asked = service.requestsTo(QStringLiteral("/api/v1/me"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constFirst().header("authorization"), QByteArray("Bearer a"));
+        settleWork({&window, &state->api()});
+    }
+
     // The lookup must give null, not fail, for a widget with no AppRoot above it.
     void scopeIsMissingOutsideTheRoot()
     {
